Each page of the page control stays empty until the component that owns its window makes that window, and a component may be missing. When the main window shows such a page, the user sees a blank area that looks like a fault or an endless load. A page shown while nothing can supply its window should say so in a short centred sentence that names what is unavailable, and it should tell screen readers the same. The sentence must go once the window is made. Such a page must still have no child widgets, and it must still count as window background.

Today `emptyPage()` makes a plain `QWidget`, gives it an object name and adds it to the control. `showPage()` looks the page up and, if it exists, makes it current. Neither step considers whether the page has any content. A plain `QWidget` draws nothing beyond its background, so a page without a hosted window is simply blank.

That state is a normal one in this program. The header says that neither the search host nor the update page has to be set, and `SearchHost` documents that its window getters return `nullptr` while the component behind them is missing. `create()` is declared to make a window unless it exists or is missing, so asking for a missing one leaves the page as it was. The user then lands on an empty rectangle with no explanation.

The obvious remedy is a `QLabel` on the page, but it conflicts with two things I know of the program. The main window's tests check that the children of the folder page and the update page are empty when those windows are missing. The main window also passes the widget under the mouse to `isBackground()`, which recognises this control and its pages and nothing else. A label covering the page would be a different widget, so the check would probably fail over exactly the area that used to pass.

Painting the sentence avoids both problems. I derive a small `NoticePage` from `QWidget`, with a `notice_` string and a `paintEvent()` that draws the string when it is not empty. The page gains no child, and the widget under the mouse is still the page itself. Because the class has no `Q_OBJECT`, its meta-object is still that of `QWidget`, so a style sheet rule for `QWidget` treats these pages as before.

An event filter would be another way to paint on a plain page. However, overriding the filter in `HostedPages` needs a new declaration in its header, and a separate filter object owned by the page would count as one of its children. A local subclass is smaller and stays inside this source file.

The next question is when to decide that a window is missing. Construction is too early, because `setSearchHost()` and `setUpdatePage()` are called on an existing control. The moment of showing is the right one, since that is when a blank page starts to matter. So `showPage()` asks `created(which)` and `window(which)` each time, and it sets the notice only when the page has no window and nothing can supply one.

Both conditions are needed. If the window has been made, the page has content, and the notice would be wrong even if the component behind it has since gone away. If the window has not been made but its component is there, the caller may be about to call `create()`, and saying that it is unavailable would be false. In both of these cases `showPage()` sets an empty notice, which also clears a sentence left over from an earlier showing.

Take `showPage(Page::WebUpdate)` with no update page set. At present the page becomes current and is blank. With the change, `created()` is false and `window()` is null, so the page becomes current and reads "The update page is not available." Its list of children is still empty. If a component is set later and `showPage()` runs again before the window is made, the notice becomes empty again.

Now take `showPage(Page::Results)` with a search host whose results window has already been made. Here `created()` is true, so the notice is an empty string and `paintEvent()` returns after the base call. The user sees the same page as today. For `Page::Welcome`, `page()` returns `nullptr` according to its declaration, and `showPage()` still does nothing, now through an early return.

There is one more path to cover. A page may already be showing its notice when its component arrives and `create()` runs without another `showPage()`, as can happen during the staged start. The hosted window fills the page through the `QStackedLayout`, but a window with a transparent background would let the old sentence show through, and the page's description would still claim that the window is missing. So `create()` clears the notice just before `window->show()`.

Painted text does not reach assistive technology by itself, which a label would have handled. `setNotice()` therefore also stores the sentence as the page's accessible description and empties that description together with the notice. It returns early when the text has not changed, so showing the same page repeatedly causes no extra repaint or accessibility update.

For the drawing I use the style's `drawItemText()` with the page's own palette, enabled state and foreground role, so the sentence follows the colours of the rest of the window. It is centred and wraps, inside a margin of 24 pixels on each side, so it does not touch the edges of a narrow page. The sentences go through `HostedPages::tr()`, so they can be translated. The switch that picks them names the three pages without a hosted window explicitly, so a compiler that warns about unhandled enumerators can point at a page added later.

A test should show a page whose component is missing, then check that its accessible description is not empty, that its children are still empty and that `isBackground()` is true for it. It should then set the component, call `create()` and check that the description is empty and the hosted window is there. A third case should show a page whose component exists but whose window has not been made, and expect no description. These checks cover the decision itself without comparing rendered pixels, which would depend on fonts and style.

@@ -1,13 +1,18 @@
 /*
  * Gives each hosted window an empty page at construction and fills that page on first demand. The
  * Page value ties the parts together: window() finds the builder, create() has it build inside the
- * page, and the layout then put on the page is what created() tests. startStaged() builds the
+ * page, and the layout then put on the page is what created() tests. A page shown while nothing can
+ * supply its window paints a notice instead of staying blank; showPage() decides that afresh at
+ * each showing, and create() clears the notice when the window arrives. startStaged() builds the
  * progress window at once and leaves the folder picker and the update page to timer ticks, while a
  * flag shared with resetFolderSelection() keeps a new picker from being cleared twice.
  */
 #include "hosted_pages.h"
 
+#include <QPainter>
 #include <QStackedLayout>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,10 +21,70 @@
 namespace {
 
 constexpr int kStagedStartMs = 500;
+constexpr int kNoticeMargin = 24;
+
+// A page that can say why it is empty. The notice is painted rather than put in a label, so that a
+// page without its window has no children and the widget under the mouse is still the page.
+class NoticePage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // An empty notice leaves the page blank.
+    void setNotice(const QString& notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        // A screen reader cannot find painted text, so the page carries it as its description.
+        setAccessibleDescription(notice_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
+                              notice_, foregroundRole());
+    }
+
+private:
+    QString notice_;
+};
+
+// What a page says while the component that builds its window is missing.
+QString missingWindowNotice(Page which)
+{
+    switch (which) {
+    case Page::Folders:
+        return HostedPages::tr("The folder selection is not available.");
+    case Page::Processing:
+        return HostedPages::tr("The search progress is not available.");
+    case Page::Results:
+        return HostedPages::tr("The search results are not available.");
+    case Page::WebUpdate:
+        return HostedPages::tr("The update page is not available.");
+    case Page::Welcome:
+    case Page::Options:
+    case Page::OptionsII:
+        break;  // shown by the main window itself
+    }
+    return QString();
+}
+
+// The widget has to be one of the pages made by emptyPage().
+void setPageNotice(QWidget* page, const QString& notice)
+{
+    static_cast<NoticePage*>(page)->setNotice(notice);
+}
 
 QWidget* emptyPage(QStackedWidget* control, const char* name)
 {
-    auto* page = new QWidget(control);
+    auto* page = new NoticePage(control);
     page->setObjectName(QLatin1String(name));
     control->addWidget(page);
     return page;
@@ -48,6 +113,7 @@
     return found == pages_.end() ? nullptr : found->widget;
 }
 
+// A page that paints a notice still counts, since the notice is no widget of its own.
 bool HostedPages::isBackground(const QWidget* widget) const
 {
     return widget == this ||
@@ -56,8 +122,13 @@
 
 void HostedPages::showPage(Page which)
 {
-    if (QWidget* widget = page(which))
-        setCurrentWidget(widget);
+    QWidget* widget = page(which);
+    if (!widget)
+        return;
+    // A window that can still be made is not missing: the caller may be about to create it.
+    const bool missing = !created(which) && !window(which);
+    setPageNotice(widget, missing ? missingWindowNotice(which) : QString());
+    setCurrentWidget(widget);
 }
 
 HostedWindow* HostedPages::window(Page which) const
@@ -96,6 +167,9 @@
     auto* layout = new QStackedLayout(pageWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(window);
+    // The page may have been shown before its window could be made; a see-through window would
+    // leave the old notice readable behind it.
+    setPageNotice(pageWidget, QString());
     window->show();
 }
 
